Calling detectCurrentEnvironment while an environment is already set does not reliably report that mistake. If the name passed is unknown, the caller gets an invalid-input error about the name, and the log already claims that a name was loaded. A repeated start-up choice should always fail with the same std::logic_error that setCurrentEnvironment throws, before any name is logged or looked up, so that a programming error is not mistaken for bad configuration.

The current environment may be set only once, but today only setCurrentEnvironment enforces that. detectCurrentEnvironment goes straight to the names: it logs where the name came from and resolves it with getEnvironmentByName, and the set-once check runs only when the chosen environment is stored. On a second call, the first error that the caller meets therefore depends on the name. A known name gets as far as the check, while an unknown one fails earlier with ErrorWithCodeImpl<invalid_input>. That error derives from std::runtime_error, so code that tells the two kinds apart treats a misuse of the API as bad input.

Suppose development is already current and detectCurrentEnvironment is called with the command-line name "staging". At present it logs "loaded frontegg environment name from command line arguments" and then throws "environment with name 'staging' not found". Correcting the name would not help, because the call was never allowed. With the check first, the same call throws std::logic_error with "current environment is already set" and logs nothing. With "production" instead of "staging", the exception is that same std::logic_error today and stays so, but the misleading log line no longer precedes it.

I want one definition of the rule, so I move the condition and its message out of setCurrentEnvironment into a small helper next to currentEnv, and both functions call it. Repeating the if statement in detectCurrentEnvironment would also work, but the two messages could drift apart. Catching the lookup error and translating it would be worse, since the log line would already have been written. setCurrentEnvironment has to keep its own check because it is also called directly, for instance by the tests. The check therefore runs twice during a normal start-up, which costs only a test of a shared pointer.

A first call behaves as before. The slot is empty, the helper returns, and the command-line name is still tried before the configured one. An unknown name on that first call still throws the invalid-input error and leaves the slot empty, as the header promises. I reword the comment at the command-line lookup to say this, because it now follows from the check at the top together with the order of the lookup and the set. The controller's handler passes std::nullopt and the configured name, so its normal single call sees no difference. The one exception that changes is the one for an unknown name while an environment is already set.

A test should set an environment, call detectCurrentEnvironment with an unknown command-line name, and expect std::logic_error with the existing message. It should do the same with an unknown configured name, and then confirm that currentEnvironment still returns the environment set first. It is also worth pinning that an unknown name with nothing set still gives the invalid-input error, so that the new check cannot hide it.

@@ -19,6 +19,14 @@
 
 // Written once on the GUI thread during start-up, before any identity request; read-only after.
 EnvironmentPtr currentEnv;
+
+// The set-once rule, shared by everything that fills the slot. It throws even when the same
+// environment would be set again, so start-up cannot pick a second one.
+void requireCurrentEnvironmentUnset() {
+    if (currentEnv) {
+        throw std::logic_error("current environment is already set");
+    }
+}
 
 constexpr const char* developmentKeyPem =
     "-----BEGIN PUBLIC KEY-----\n"
@@ -84,20 +92,21 @@
 }
 
 void setCurrentEnvironment(EnvironmentPtr environment) {
-    // Setting twice throws even for the same environment, so start-up cannot pick a second one.
-    if (currentEnv) {
-        throw std::logic_error("current environment is already set");
-    }
+    requireCurrentEnvironmentUnset();
     currentEnv = std::move(environment);
 }
 
 void detectCurrentEnvironment(const std::optional<std::string>& commandLineName,
                               const std::optional<std::string>& configuredName) {
+    // Checked before any name is logged or looked up, so a repeated choice is always reported as
+    // one, even when the name it brings is unknown.
+    requireCurrentEnvironmentUnset();
+
     EnvironmentPtr chosen;
     if (commandLineName) {
         spdlog::info("loaded frontegg environment name from command line arguments");
-        // The command-line name wins even when the configuration also names one, and an unknown
-        // name throws before anything is set.
+        // The command-line name wins even when the configuration also names one. The slot is
+        // still empty here, so an unknown name throws and leaves the environment unset.
         chosen = getEnvironmentByName(*commandLineName);
     } else if (configuredName) {
         spdlog::info("loaded frontegg environment name from config");
